The command builder's rules are checked in two separate halves. One half compares stored lines with literal text, and the other loads hand-written lines. Nothing checks that a form saved by the builder comes back the same when its line is loaded, so the two directions could drift apart unnoticed. Please cover that for every function the CP290, CM11A and CP10A offer, over each house, unit and slider position. Also fill the gaps beside it: house and unit labels between the two ends, functions that take no level, function keywords, and missing function and kind combinations in the line and load tables.

The rules under test work in two directions. ComposeLine turns the form into a line of the shape description~house~unit~function~level, and LoadLine turns such a line back into positions on the form. A user who saves a command and later selects it again depends on the two functions agreeing, because the stored line is all that connects them.

Today each direction is compared with literals. A row such as the one for OptLightsOff on CP290 states that slider 4 gives "~C~~All Lights OFF~5", and a separate load row states what a line typed into the table gives. Both can be right while a spelling used by only one side goes wrong. If the builder wrote a keyword that the loader does not know, the line would still load as valid, but the option would stay unset and the form would keep whatever was selected before.

The need is therefore a check that uses the output of one function as the input of the other. I add a RoundTrip suite in which each row names an interface kind and an option, and the body composes a line, loads it and compares the result with the positions it started from. The expected values come from the form itself, so no keyword has to be spelled a second time in the test.

One could instead extend only the two literal tables until every function appears in both. I do add a few literal rows, because they pin the exact text, and saved data depends on that text. Literals alone would still leave the agreement between the two sides to whoever maintains the tables, and covering each position that way would need hundreds of rows.

The round trip is not the identity in two respects, and the test has to say so instead of hiding it. The "all" functions leave the unit out of the line, and an empty unit loads as unit 1, which is position 15. A function that takes no level has its slider value dropped, so it loads at position 0. Each row therefore carries keepsUnit and keepsLevel, and the body expects 15 or 0 where the flag is false.

I prefer to write those flags out rather than compute keepsLevel from IsLevelOption inside the body. If the expectation came from the rule under test, a wrong answer from IsLevelOption could change the line and the expectation together, and the test would still pass. With the flag in the row, the body can also check IsLevelOption against it, and it asserts first that OptionAvailable accepts the option on that kind.

OptLightsOff shows why the kind belongs in the row. On CP290 it takes a level, while on CM11A and CP10A the same function is stored without one. The rows for that option therefore have keepsLevel true for CP290 and false for the other two kinds, with keepsUnit false throughout.

For the positions, one loop over the slider is enough. It runs from 0 to BrightnessMaximum, which is 15 for CP290 and 22 for the other two kinds. The house is slider % 16 and the unit is 15 minus that value, so every house and every unit occurs at least once for each row. House and unit also run in opposite directions, which means that a swap of the two cannot pass unnoticed.

Take OptDim on CP290 at slider 7. The house is position 7, whose label is "I", and the unit is position 8, whose label is " 8", so the line is "Hall light~I~ 8~DIM~8". Loading it must give house 7, unit 8, OptDim and slider 7. The present lines never make this trip; under the new ones, a wrong offset in either direction fails on the field concerned, and SCOPED_TRACE prints the line that caused it.

OptUnitsOff on CP10A at slider 3 shows the other side. The house is position 3, label "M", and the unit is position 12, label " 4", yet the line is "Hall light~M~~All Units OFF". It must load with house 3, unit 15, OptUnitsOff and slider 0. Expecting unit 12 here would be wrong, because the stored line has no place where that choice survives.

The loop builds its input from HouseLabelText and UnitLabelText, so those labels need a firmer footing as well. ScrollBarLabels checks only positions 0 and 15 now, which would let a mistake in between pass. I keep those four literal checks and add a walk over all sixteen positions, with the house as 'P' minus the position and the unit as a blank followed by 16 minus the position. At position 5 that means "K" and " 11".

The level rule has a similar gap. For functions without a level, OptionsAndLevelsPerKind asks only about OptOn. I widen that to OptOff, OptUnitsOff, OptLightsOn, OptFadeOff and OptStatusRequest, and OptOn stays in the list. Some of these are not available on every kind, but the documented rule lists the level functions for each kind and these are never among them, so false is the right answer for all three.

OptionForCommand is the declared lookup from keyword to option, and it deserves a direct check, so that a failure there is not seen only through a loaded line. Its contract is a comparison in capitals, with nullopt for any other text. I pass it the ten keywords in capitals, then "JUMP" and an empty text. I leave mixed case to the load rows, since the contract does not quite say whether this function or its caller does the capitalising.

In the literal tables, the new compose rows cover the "all" functions on further kinds and OptLightsOff at the top of the CP290 slider, where position 15 must end in ~16. The new load rows add OFF, Fade OFF, All Lights ON and Status Request, each with slider 0. The comment at the top of the file must mention the round trip too, because it names the checks that are tables. No existing expectation is loosened, and the rules themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn a command form into a stored line,
- * description~house~unit~function~level, and set the form again from such a line. The line, label
- * and load checks are tables: each row is a struct that PrintTo names on failure and one
- * parameterized body runs. The interface kind decides which functions exist, which carry a level
- * and how far the level slider goes.
+ * description~house~unit~function~level, and set the form again from such a line. The line, label,
+ * load and round-trip checks are tables: each row is a struct that PrintTo names on failure and
+ * one parameterized body runs. A round trip stores a form and loads the line back, for every
+ * function of a kind. The interface kind decides which functions exist, which carry a level and
+ * how far the level slider goes.
  */
 #include "core/window_rules/command_builder_rules.h"
 
@@ -63,6 +64,11 @@
         ComposeCase{OptLightsOff, CP290, "", "C", " 4", 4, "~C~~All Lights OFF~5"},
         ComposeCase{OptLightsOff, CM11A, "", "C", " 4", 4, "~C~~All Lights OFF"},
         ComposeCase{OptLightsOff, CP10A, "", "C", " 4", 4, "~C~~All Lights OFF"},
+        ComposeCase{OptLightsOff, CP290, "", "C", " 4", 15, "~C~~All Lights OFF~16"},
+        ComposeCase{OptUnitsOff, CM11A, "", "C", " 4", 2, "~C~~All Units OFF"},
+        ComposeCase{OptUnitsOff, CP10A, "", "C", " 4", 2, "~C~~All Units OFF"},
+        ComposeCase{OptLightsOn, CP290, "", "C", " 4", 2, "~C~~All Lights ON"},
+        ComposeCase{OptLightsOn, CP10A, "", "C", " 4", 2, "~C~~All Lights ON"},
         // The unit label before its first change has no blank; the line takes it as it is.
         ComposeCase{OptOn, CP290, "", "P", "16", 0, "~P~16~ON"}));
 
@@ -118,7 +124,9 @@
         EXPECT_EQ(IsLevelOption(OptLightsOff, kind), cp290);
         EXPECT_EQ(IsLevelOption(OptXLightOn, kind), cp290);
         EXPECT_EQ(IsLevelOption(OptBrighten, kind), !cp290);
-        EXPECT_FALSE(IsLevelOption(OptOn, kind));
+        // These never take a level, not even on a kind that does not offer them.
+        for (int o : {OptOn, OptOff, OptUnitsOff, OptLightsOn, OptFadeOff, OptStatusRequest})
+            EXPECT_FALSE(IsLevelOption(o, kind)) << o;
         EXPECT_EQ(BrightnessMaximum(kind), cp290 ? 15 : 22);
     }
 }
@@ -130,6 +138,11 @@
     EXPECT_EQ(HouseLabelText(15), "A");
     EXPECT_EQ(UnitLabelText(0), " 16");
     EXPECT_EQ(UnitLabelText(15), " 1");
+    // Between the ends each position is one letter and one number further.
+    for (int position = 0; position <= 15; ++position) {
+        EXPECT_EQ(HouseLabelText(position), std::string(1, static_cast<char>('P' - position)));
+        EXPECT_EQ(UnitLabelText(position), " " + std::to_string(16 - position));
+    }
 }
 
 TEST(BuilderRules, DescriptionFilter) {
@@ -190,6 +203,10 @@
                       LoadCase{"~C~~All Lights OFF~5", CM11A, true, 13, 15, OptLightsOff, 0},
                       LoadCase{"~D~ 2~BRIGHTEN~23", CP10A, true, 12, 14, OptBrighten, 22},
                       LoadCase{"~D~ 2~X-Light ON~4", CP290, true, 12, 14, OptXLightOn, 3},
+                      LoadCase{"~D~ 2~OFF", CM11A, true, 12, 14, OptOff, 0},
+                      LoadCase{"~E~ 5~Fade OFF", CP290, true, 11, 11, OptFadeOff, 0},
+                      LoadCase{"~C~~All Lights ON", CM11A, true, 13, 15, OptLightsOn, 0},
+                      LoadCase{"~D~ 2~Status Request", CP10A, true, 12, 14, OptStatusRequest, 0},
                       // A hand-edited level outside the slider shows at its nearest end.
                       LoadCase{"~D~ 2~DIM~40", CP290, true, 12, 14, OptDim, 15},
                       LoadCase{"~D~ 2~DIM~99999999", CM11A, true, 12, 14, OptDim, 22},
@@ -206,6 +223,22 @@
                       LoadCase{"x~A~ 1e9~ON", CP290, false, 15, -1, -1, -1},
                       LoadCase{"Your Command Here", CP290, false, -1, -1, -1, -1}));
 
+TEST(BuilderRules, FunctionKeywords) {
+    EXPECT_EQ(OptionForCommand("ALL UNITS OFF"), OptUnitsOff);
+    EXPECT_EQ(OptionForCommand("ALL LIGHTS ON"), OptLightsOn);
+    EXPECT_EQ(OptionForCommand("ON"), OptOn);
+    EXPECT_EQ(OptionForCommand("OFF"), OptOff);
+    EXPECT_EQ(OptionForCommand("FADE OFF"), OptFadeOff);
+    EXPECT_EQ(OptionForCommand("DIM"), OptDim);
+    EXPECT_EQ(OptionForCommand("X-LIGHT ON"), OptXLightOn);
+    EXPECT_EQ(OptionForCommand("ALL LIGHTS OFF"), OptLightsOff);
+    EXPECT_EQ(OptionForCommand("BRIGHTEN"), OptBrighten);
+    EXPECT_EQ(OptionForCommand("STATUS REQUEST"), OptStatusRequest);
+    // Any other text names no option.
+    EXPECT_FALSE(OptionForCommand("JUMP").has_value());
+    EXPECT_FALSE(OptionForCommand("").has_value());
+}
+
 TEST(BuilderRules, LoadKeepsTheDescriptionOfAFailedLine) {
     // The description is taken before the house is checked, so a line with no separator comes back
     // whole.
@@ -213,5 +246,69 @@
     EXPECT_EQ(LoadLine("Lamp~A~ 17~ON", CP290, 15).desc, "Lamp");
 }
 
+// One function on one kind. The flags are written out instead of asked from the rules, so a wrong
+// rule cannot change the line and the expectation together.
+struct RoundTripCase {
+    int16_t interfaceType;
+    int option;
+    bool keepsUnit;  // false: the line leaves the unit out and loads as unit 1
+    bool keepsLevel; // false: the line has no level and loads at position 0
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << "kind " << c.interfaceType << " option " << c.option;
+}
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, LoadsTheFormThatWasStored) {
+    const RoundTripCase& c = GetParam();
+    ASSERT_TRUE(OptionAvailable(c.option, c.interfaceType));
+    EXPECT_EQ(IsLevelOption(c.option, c.interfaceType), c.keepsLevel);
+    const int maximum = BrightnessMaximum(c.interfaceType);
+    // The slider has at least 16 positions on each kind, so this meets every house and every unit
+    // too. They run against each other, so a swap of the two shows.
+    for (int slider = 0; slider <= maximum; ++slider) {
+        const int house = slider % 16;
+        const int unit = 15 - house;
+        const std::string line = ComposeLine("Hall light", HouseLabelText(house),
+                                             UnitLabelText(unit), c.option, c.interfaceType, slider);
+        SCOPED_TRACE(line);
+        const LoadedLine l = LoadLine(line, c.interfaceType, maximum);
+        EXPECT_TRUE(l.valid);
+        EXPECT_EQ(l.desc, "Hall light");
+        EXPECT_EQ(OrUnset(l.house), house);
+        EXPECT_EQ(OrUnset(l.unit), c.keepsUnit ? unit : 15);
+        EXPECT_EQ(OrUnset(l.option), c.option);
+        EXPECT_EQ(OrUnset(l.slider), c.keepsLevel ? slider : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFunctionOfAKind, RoundTrip,
+                         ::testing::Values(RoundTripCase{CP290, OptUnitsOff, false, false},
+                                           RoundTripCase{CP290, OptLightsOn, false, false},
+                                           RoundTripCase{CP290, OptOn, true, false},
+                                           RoundTripCase{CP290, OptOff, true, false},
+                                           RoundTripCase{CP290, OptFadeOff, true, false},
+                                           RoundTripCase{CP290, OptDim, true, true},
+                                           RoundTripCase{CP290, OptXLightOn, true, true},
+                                           RoundTripCase{CP290, OptLightsOff, false, true},
+                                           RoundTripCase{CM11A, OptUnitsOff, false, false},
+                                           RoundTripCase{CM11A, OptLightsOn, false, false},
+                                           RoundTripCase{CM11A, OptOn, true, false},
+                                           RoundTripCase{CM11A, OptOff, true, false},
+                                           RoundTripCase{CM11A, OptDim, true, true},
+                                           RoundTripCase{CM11A, OptLightsOff, false, false},
+                                           RoundTripCase{CM11A, OptBrighten, true, true},
+                                           RoundTripCase{CM11A, OptStatusRequest, true, false},
+                                           RoundTripCase{CP10A, OptUnitsOff, false, false},
+                                           RoundTripCase{CP10A, OptLightsOn, false, false},
+                                           RoundTripCase{CP10A, OptOn, true, false},
+                                           RoundTripCase{CP10A, OptOff, true, false},
+                                           RoundTripCase{CP10A, OptDim, true, true},
+                                           RoundTripCase{CP10A, OptLightsOff, false, false},
+                                           RoundTripCase{CP10A, OptBrighten, true, true},
+                                           RoundTripCase{CP10A, OptStatusRequest, true, false}));
+
 } // namespace
 } // namespace domira
